The bet line tests check bad input almost only for the IPAT layout. The regional and WIN5 builders and readers promise the same errors, but nothing tries them with a value that does not fit or a malformed line. Please cover those refusals, and also the nearby edges: regional horse numbers outside the range, a method code longer than one character, methods outside 0-8, unknown IPAT bet type and method codes, the highest IPAT stake, and merging 複勝 as well as 単勝. These texts carry real stakes, so a silently accepted bad line is costly.

The block headed "Values that do not fit, and lines that are not lines" makes four checks, and all of them go through the IPAT functions. It builds a line with Units at 100000, builds one with a mask of "1", reads a line that lacks its first character, and reads a line that starts with "x". The header makes the same promise for every layout: builders throw ERangeError for a value that does not fit its positions, and readers throw EConvertError for a wrong length, a non-digit or an unknown code. A regional or WIN5 function could lose that check and this block would still pass.

The consequence matters because the lines are fixed width. If a stake of 100000 units were written into a five-digit field, every later position would move by one, and if it were cut, the stake would be wrong. I have no sign that the program does either today. What is missing is the test that would catch it, so this change belongs in the tests alone.

For the two layouts that share TKaimeLine, I want one list of spoiled values run through both builders. Copying the assign, expect and reset sequence for each value and each builder would be long, and a forgotten reset would let one bad value hide behind another. A small local struct with a name and a spoil function starts from a fresh copy of k each time, and the name in the failure message says which value got through. The existing IPAT units check moves into this list, so it is still made.

The values need care so that each one fails for a single clear reason. For the day and the race number I use 100, which is out of range and also too wide for two digits, so the expectation does not depend on how strict the calendar check is. The wrong-length mask goes into Masks[2] and the wrong character into Masks[0]. I avoid Masks[1] in the shared list because the regional layout puts the partners of a one-axis wheel, which the program holds in mask 3, into its own mask 2. The regional builder therefore probably has no use for the program's second mask with such a bet. The existing IPAT check with Masks[1] set to "1" stays as it is.

Take Units = 100000 as an example. Under the present lines MakeIpatKaimeLine must throw ERangeError, and MakeRakutenKaimeLine is not asked in this block. Under the new lines both must throw, with "units" as the label on failure. On the accepting side, 99999 must survive MakeIpatKaimeLine and ReadIpatKaimeLine unchanged, so a builder that refuses one unit too early is caught as well.

WIN5 has its own struct, so it cannot share the list. Two checks are enough there: 100000 units, and a fifth leg whose mask is only "1". I choose the fifth leg because the header names it as the one that collects horses in a merge, and because a loop over the legs that stops one short would miss exactly that mask.

For the readers, the present checks cover a line that is too short and a non-digit at the front. I add the opposite ends: one character too many, and a letter in the last position. Each reader also gets a line of another layout, which is a plausible mix-up since all three are plain digit strings. A 90-character regional line given to ReadIpatKaimeLine consists of digits only, so the length is what must stop it. For the regional and WIN5 readers I include the too-short line and the letter at the front too.

Unknown codes need a line that is otherwise valid. I copy the good IPAT line and put '9' first at index 9, the method, and then at index 10, the bet type. Program methods end at 8 and bet types run from 1 to 8, so 9 is unknown in both places. I leave the regional reader out of this check, because 9 is a real regional method, as HoshikiToNar(1, 7) shows, and which regional bet type codes are unused would still have to be checked.

That same 9 is a reason to test HoshikiToNar with bad methods. A caller that passes an already converted code should get ERangeError and not a second conversion, so I expect it for -1 and 9 with each bet type from 1 to 8. The helpers have similar edges. CodeCharToInt("10") must throw although "A" gives 10, and horse numbers 0 and 255 must give an all-zero regional mask.

Last comes the merge. Today only a bet of type 1 in the IPAT layout is shown to be refused, while the header says that neither 単勝 nor 複勝 is ever merged. I loop over bet types 1 and 2 and try both layouts. The single lines are built before the EXPECT_THROW statements, because the builders also throw ERangeError and a failure there could otherwise pass for the refusal by MakeMergedKaimeLine.

@@ -19,6 +19,9 @@
     EXPECT_EQ(MakeUmabanFlag(18), Mask({18}));
     EXPECT_EQ(MakeUmabanFlagNar(16), Mask({16}, 24));
     EXPECT_EQ(MakeUmabanFlagNar(17), std::string(24, '0'));
+    EXPECT_EQ(MakeUmabanFlagNar(0), std::string(24, '0'));
+    EXPECT_EQ(MakeUmabanFlagNar(255), std::string(24, '0'));
+    EXPECT_EQ(MakeUmabanFlag(255), Empty);
 
     struct Case {
         int kakeshiki;
@@ -40,6 +43,8 @@
     EXPECT_EQ(CodeCharToInt("A"), 10);
     EXPECT_EQ(CodeCharToInt("B"), 11);
     EXPECT_THROW(CodeCharToInt(""), EConvertError);
+    EXPECT_THROW(CodeCharToInt("10"), EConvertError);
+    EXPECT_THROW(CodeCharToInt("AB"), EConvertError);
 }
 
 TEST(KaimeLine, LayoutsRoundTrip) {
@@ -77,6 +82,11 @@
     EXPECT_EQ(HoshikiToNar(2, 4), 3);
     EXPECT_EQ(HoshikiToNar(2, 8), 4);
     EXPECT_EQ(HoshikiToNar(1, 7), 9);
+    // 9 is a regional code, not a program method.
+    for (int t = 1; t <= 8; ++t) {
+        EXPECT_THROW(HoshikiToNar(-1, t), ERangeError) << t;
+        EXPECT_THROW(HoshikiToNar(9, t), ERangeError) << t;
+    }
 
     TWin5KaimeLine w{6, 2, {Mask({1}), Mask({2}), Mask({3}), Mask({4}), Mask({5, 6})}, 1};
     const std::string win5 = MakeWin5KaimeLine(w);
@@ -86,14 +96,50 @@
     EXPECT_EQ(ReadWin5KaimeLine(win5), w);
 
     // Values that do not fit, and lines that are not lines.
+    struct Misfit {
+        const char* name;
+        void (*spoil)(TKaimeLine&);
+    };
+    const Misfit misfits[] = {
+        {"units", [](TKaimeLine& x) { x.Units = 100000; }},
+        {"day", [](TKaimeLine& x) { x.Day = 100; }},
+        {"race number", [](TKaimeLine& x) { x.RaceNo = 100; }},
+        {"mask length", [](TKaimeLine& x) { x.Masks[2] = "1"; }},
+        {"mask character", [](TKaimeLine& x) { x.Masks[0][4] = '2'; }},
+    };
+    for (const Misfit& m : misfits) {
+        TKaimeLine x = k;
+        m.spoil(x);
+        EXPECT_THROW(MakeIpatKaimeLine(x), ERangeError) << m.name;
+        EXPECT_THROW(MakeRakutenKaimeLine(x), ERangeError) << m.name;
+    }
+    TKaimeLine highest = k;
+    highest.Units = 99999;
+    EXPECT_EQ(ReadIpatKaimeLine(MakeIpatKaimeLine(highest)), highest);
     TKaimeLine bad = k;
-    bad.Units = 100000;
-    EXPECT_THROW(MakeIpatKaimeLine(bad), ERangeError);
-    bad = k;
     bad.Masks[1] = "1";
     EXPECT_THROW(MakeIpatKaimeLine(bad), ERangeError);
+    TWin5KaimeLine badWin5 = w;
+    badWin5.Units = 100000;
+    EXPECT_THROW(MakeWin5KaimeLine(badWin5), ERangeError);
+    badWin5 = w;
+    badWin5.Masks[4] = "1";
+    EXPECT_THROW(MakeWin5KaimeLine(badWin5), ERangeError);
+
     EXPECT_THROW(ReadIpatKaimeLine(ipat.substr(1)), EConvertError);
     EXPECT_THROW(ReadIpatKaimeLine("x" + ipat.substr(1)), EConvertError);
+    for (const std::string& line : {ipat + "0", ipat.substr(0, 71) + "x", nar})
+        EXPECT_THROW(ReadIpatKaimeLine(line), EConvertError) << line;
+    for (const std::string& line : {nar.substr(1), nar + "0", "x" + nar.substr(1), nar.substr(0, 89) + "x", ipat})
+        EXPECT_THROW(ReadRakutenKaimeLine(line), EConvertError) << line;
+    for (const std::string& line : {win5.substr(1), win5 + "0", "x" + win5.substr(1), win5.substr(0, 106) + "x", nar})
+        EXPECT_THROW(ReadWin5KaimeLine(line), EConvertError) << line;
+    std::string unknown = ipat;
+    unknown[9] = '9';                               // method
+    EXPECT_THROW(ReadIpatKaimeLine(unknown), EConvertError);
+    unknown = ipat;
+    unknown[10] = '9';                              // bet type
+    EXPECT_THROW(ReadIpatKaimeLine(unknown), EConvertError);
 }
 
 TEST(KaimeLine, MergedForms) {
@@ -142,8 +188,14 @@
     w.Masks[4] = Mask({5, 8});
     EXPECT_EQ(ReadWin5KaimeLine(merged), w);
 
-    TKaimeLine tansho{6, 2, "05", 1, 1, 0, {Mask({1}), Empty, Empty}, 1, false};
-    EXPECT_THROW(MakeMergedKaimeLine(TKaimeLayout::Ipat, MakeIpatKaimeLine(tansho)), ERangeError);
+    // 単勝 and 複勝 are never merged, in either layout.
+    for (int kakeshiki : {1, 2}) {
+        TKaimeLine single{6, 2, "05", 1, kakeshiki, 0, {Mask({1}), Empty, Empty}, 1, false};
+        const std::string ipat = MakeIpatKaimeLine(single);
+        const std::string nar = MakeRakutenKaimeLine(single);
+        EXPECT_THROW(MakeMergedKaimeLine(TKaimeLayout::Ipat, ipat), ERangeError) << kakeshiki;
+        EXPECT_THROW(MakeMergedKaimeLine(TKaimeLayout::Rakuten, nar), ERangeError) << kakeshiki;
+    }
 }
 
 }  // namespace
